Walking the folder tree to a path can end on the wrong folder. When a drive's folder lies inside the home folder, C:\Pics leads to My Documents instead of the drive. When a folder on the way is hidden, the search carries on and can pick an unrelated folder of the same name. A folder created after its level was read is not found.

Walking should start at the drive in such cases, stop at the nearest shown folder, prefer the exact spelling of a name, and find newly created folders in their sorted place.

Walk turns a path into a node in two steps: it picks a top node, and then it descends one component at a time. Both steps can go wrong without any sign of it, because the result always carries some node. The caller does `const auto walk = tree_.Walk(path);` and probably selects whatever node comes back, so a wrong answer shows the user the contents of another folder.

The first fault is in the choice of the top node. The present code tests the desktop first, then the documents folder, and looks at drives only if both fail. A drive letter names a host folder, $XDG_DATA_HOME/zun/x unless ZUN_DRIVE_X says otherwise, and that folder often lies inside the home folder. The documents branch then accepts every path on such a drive, and the drive branch is not reached.

Take a home of /home/u, with XDG_DATA_HOME at /home/u/.local/share, and the path C:\Pics. The host path is /home/u/.local/share/zun/c/Pics. It is not under /home/u/Desktop, but it is under /home/u, so the present lines start at My Documents with the components .local, share, zun, c and Pics. The tree leaves hidden folders out, so .local has no node, and the walk normally ends on My Documents. The wanted answer is Pics below Local Disk (C:).

The second fault is in the descent. The loop does `if (auto child = ChildNamed(node, component)) node = *child;` and has no other branch, so a component that is not found is simply skipped. The next component is then looked up one level too high. With both /home/u/.cache/photos and /home/u/photos on disk, a walk to the first misses .cache, finds photos directly below My Documents and returns the wrong folder. In the drive example, a folder /home/u/Pics would be picked in the same way.

The third fault is that the descent matches on the shown text without regard to case. The host can hold both Pics and pics, and ChildNamed returns whichever comes first. The Desktop node also has My Documents and My Computer among its children, so a real desktop folder named My Documents is mistaken for the fixed node. Finally, Fill reads a level once, so a folder made after that reading has no node and the walk stops short of it.

For the top node I want a rule instead of a longer chain of branches: of all top folders that hold the path, the deepest one wins. Moving the drive test to the front would repair the first example but break the opposite layout, where the home folder lies on a drive and the path should still lead to My Documents. Depth settles both layouts. Every candidate holds the same host path, so the one that leaves the fewest components is the deepest. For C:\Pics the documents folder leaves five components, the file system leaves seven, and drive C leaves one.

Ties need a fixed order, and I keep the one that the present branches imply: desktop, documents, then the children of My Computer. Only a strictly smaller count replaces an earlier choice. If there is no Desktop folder, the desktop and the documents are both the home folder and the desktop still wins. A drive that maps the whole host comes before File System, because File System is added after the drives. The comment at that Add call should mention this second reason for the order.

The folders of the top nodes should come from the nodes' own paths, not from new calls to DesktopFolder and MyDocumentsFolder. The children were read from the stored path, so the comparison has to use the same one. If a Desktop folder appears later, a fresh call would strip a prefix that the root node does not stand for.

A drive that appears after the tree is built has no node. Today a path that is recognised as lying on such a drive stays at My Computer when it gets as far as the drive branch. I keep that outcome by adding one last candidate, with My Computer as its node and the folder of that drive as its folder. A bare drive such as Q: takes its letter from the given text, so it leads to My Computer even if its folder does not exist. For a drive that has a node, that node comes first in the tie. My Computer has an empty path, so Fill returns at once for it and the descent stops there.

For the descent I match on the child's path instead of its text. A sub-folder's path is the parent's path plus the name and a separator, which passes over the fixed nodes, since their paths point elsewhere. An exact match wins, and a match that differs only in case remains as the fallback. When no child fits, the loop breaks, so the result is the nearest shown folder above. In the .cache example that gives My Documents. ChildNamed gets the same preference for the exact spelling, because `tree_.ChildNamed(selected_, name)` selects a folder by name and would otherwise still open Pics for pics. Its signature and its case-insensitive fallback stay.

If the exact folder is missing from a level, Walk clears the filled flag and calls Fill again. For that, Fill has to add only folders whose paths it does not already have among the children. I collect the known paths in a std::set, so that a large folder does not cost a scan of all children for each name. Nodes are still only appended, so existing ids stay valid. An ordinary call of Fill on a filled node returns early as before, which keeps the promise in the header that it reads once. A folder deleted from disk keeps its node.

New children must land in their sorted place. The names are sorted before they are added, so the older children and the new ones are two sorted runs, and std::inplace_merge joins them. Under the root the first two children are the fixed nodes and must stay in front, so the merge starts after them. The present comparator treats Pics and pics as equal, which leaves their order open. A byte comparison as tie-break makes the order definite and lets the merge agree with the first reading.

The cost is modest. A walk that meets a hidden component reads that one level again, and once more on each later walk through it. I prefer this to reading every level afresh on each walk. One thing still has to be checked: the view that shows the tree probably takes the children from the node whenever it draws, but if it keeps its own copy of the rows, a folder that Walk adds would appear there only after a refresh.

Tests should pin down a drive folder below the home folder, and also the reverse, a home folder on a drive. They should cover the .cache and photos pair, Pics beside pics, and a desktop folder named My Documents. One more should fill a level, create a folder between two existing names, walk to it, and then check its place among the children and that the older ids still name the same folders.

@@ -1,15 +1,16 @@
 /*
  * Builds and searches the folder tree that the album shows, under a fixed top of desktop,
  * documents, drives and file system. Nodes sit in one list and refer to each other by index; this
- * code only appends, so an id stays good. Folders are read from disk on first need. A path is
- * turned into a node by choosing the fitting top node and descending by name, reading each level
- * on the way.
+ * code only appends, so an id stays good. Folders are read from disk on first need, and a level is
+ * read again when a path asks for a folder that it lacks. A path is turned into a node by choosing
+ * the deepest top folder that holds it and descending from there folder by folder.
  */
 #include "album/folder_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "win/paths.h"
 #include "win/types.h"
@@ -23,6 +24,14 @@
 constexpr char kMyDocumentsName[] = "My Documents";
 constexpr char kMyComputerName[] = "My Computer";
 constexpr char kFileSystemName[] = "File System";
+// My Documents and My Computer, which stay ahead of the Desktop's own sub-folders.
+constexpr int kFixedTopNodes = 2;
+
+// A node that a walk can start from, and the host folder that it stands for.
+struct TopFolder {
+  int node;
+  fs::path folder;
+};
 
 fs::path Home() {
   const char* home = std::getenv("HOME");
@@ -39,6 +48,13 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The order of sub-folders: without regard to case, and by bytes where only the case differs.
+bool NameLess(const std::string& a, const std::string& b) {
+  const std::string lower_a = Lower(a);
+  const std::string lower_b = Lower(b);
+  return lower_a != lower_b ? lower_a < lower_b : a < b;
 }
 
 // The components of a path after `prefix` (both host paths).
@@ -57,6 +73,26 @@
   // equal to the prefix gives "." and passes.
   const fs::path relative = path.lexically_relative(prefix);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path of the folder `name` inside `path`, which ends with a separator; so does the result.
+std::string SubFolderPath(const std::string& path, const std::string& name) {
+  return path + name + (path[0] == '/' ? '/' : '\\');
+}
+
+// The child of `id` that is the folder `name` inside it, in the exact spelling if there is one.
+// Paths are compared, not texts, so the fixed nodes below the Desktop are passed over.
+std::optional<int> SubFolder(const std::vector<ShellNode>& nodes, int id, const std::string& name) {
+  const ShellNode& parent = nodes[static_cast<std::size_t>(id)];
+  const std::string wanted = SubFolderPath(parent.path, name);
+  const std::string wanted_lower = Lower(wanted);
+  std::optional<int> found;
+  for (int child : parent.children) {
+    const std::string& path = nodes[static_cast<std::size_t>(child)].path;
+    if (path == wanted) return child;
+    if (!found && Lower(path) == wanted_lower) found = child;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
     const char drive = static_cast<char>('A' + letter);
     Add(std::string("Local Disk (") + drive + ":)", std::string(1, drive) + ":\\", my_computer_);
   }
-  // Added after the drives, because Walk takes the last child of My Computer as the file system.
+  // Added after the drives, because Walk takes the last child of My Computer as the file system,
+  // and because a drive that maps the whole host is to be preferred to it.
   Add(kFileSystemName, "/", my_computer_);
   nodes_[static_cast<std::size_t>(my_computer_)].filled = true;
   Fill(kRoot);
@@ -101,7 +138,8 @@
 
 void FolderTree::Fill(int id) {
   if (nodes_[static_cast<std::size_t>(id)].filled) return;
-  // Set before reading, so a folder that fails to open is not tried again.
+  // Set before reading, so a folder that fails to open is not tried again until Walk misses a
+  // folder in it and clears the flag. Such a second reading adds only what is new.
   nodes_[static_cast<std::size_t>(id)].filled = true;
   const std::string path = nodes_[static_cast<std::size_t>(id)].path;
   if (path.empty()) return;
@@ -116,22 +154,35 @@
     if (name.empty() || name[0] == '.' || !it->is_directory(type_error)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-  const char separator = path[0] == '/' ? '/' : '\\';
-  for (const std::string& name : names) Add(name, path + name + separator, id);
+  std::sort(names.begin(), names.end(), NameLess);
+  const int old_count = static_cast<int>(Node(id).children.size());
+  std::set<std::string> known;
+  for (int child : Node(id).children) known.insert(Node(child).path);
+  for (const std::string& name : names) {
+    const std::string folder = SubFolderPath(path, name);
+    if (known.count(folder) == 0) Add(name, folder, id);
+  }
+  // The children from before and the new ones are each in order, so merging them is enough.
+  std::vector<int>& children = nodes_[static_cast<std::size_t>(id)].children;
+  std::inplace_merge(children.begin() + (id == kRoot ? kFixedTopNodes : 0), children.begin() + old_count,
+                     children.end(), [this](int a, int b) { return NameLess(Node(a).text, Node(b).text); });
 }
 
 std::optional<int> FolderTree::ChildNamed(int id, const std::string& name) {
   Fill(id);
   const std::string wanted = Lower(name);
-  for (int child : nodes_[static_cast<std::size_t>(id)].children) {
-    if (Lower(nodes_[static_cast<std::size_t>(child)].text) == wanted) return child;
-  }
-  return std::nullopt;
+  std::optional<int> found;
+  for (int child : Node(id).children) {
+    // The host may hold both "Pics" and "pics", so the exact spelling goes first.
+    if (Node(child).text == name) return child;
+    if (!found && Lower(Node(child).text) == wanted) found = child;
+  }
+  return found;
 }
 
 // No value means a missing path, and walked set to false a network path, which is left alone. A
-// file is reported by name along with the node of its folder.
+// file is reported by name along with the node of its folder. For a folder that the tree does not
+// show, the node is the nearest shown one above it.
 std::optional<FolderTree::WalkResult> FolderTree::Walk(const std::string& path) {
   WalkResult result;
   if (path.empty()) return result;
@@ -150,38 +201,38 @@
     result.file_name = host.filename().string();
     host = host.parent_path();
   }
-  const fs::path desktop = zun::win::HostPath(DesktopFolder());
-  const fs::path documents = zun::win::HostPath(MyDocumentsFolder());
-  int node = kRoot;
+  const std::vector<int>& places = Node(my_computer_).children;
+  std::vector<TopFolder> tops = {{kRoot, zun::win::HostPath(Node(kRoot).path)},
+                                 {my_documents_, zun::win::HostPath(Node(my_documents_).path)}};
+  for (int place : places) tops.push_back({place, zun::win::HostPath(Node(place).path)});
+  // My Computer stands in for a drive that has no node of its own.
+  const std::string windows = bare_drive ? trimmed : zun::win::WindowsPath(host);
+  if (windows.size() >= 2 && windows[1] == ':') tops.push_back({my_computer_, zun::win::DriveRoot(windows[0])});
+  int node = places.back();  // the file system
   std::vector<std::string> components;
-  // The desktop is tried first because it normally lies in the home folder, which is the documents
-  // folder, and would match there too.
-  if (host == desktop || IsUnder(host, desktop)) {
-    components = ComponentsBelow(host, desktop);
-  } else if (host == documents || IsUnder(host, documents)) {
-    node = my_documents_;
-    components = ComponentsBelow(host, documents);
-  } else {
-    node = my_computer_;
-    const std::string windows = zun::win::WindowsPath(host);
-    if (windows.size() >= 2 && windows[1] == ':') {
-      const fs::path drive_root = zun::win::DriveRoot(windows[0]);
-      for (int child : nodes_[static_cast<std::size_t>(node)].children) {
-        // D:\Music finds its drive by the text "d:" inside "local disk (d:)".
-        if (Lower(nodes_[static_cast<std::size_t>(child)].text).find(Lower(windows.substr(0, 2))) !=
-            std::string::npos) {
-          node = child;
-          break;
-        }
-      }
-      components = ComponentsBelow(host, drive_root);
-    } else {
-      node = nodes_[static_cast<std::size_t>(my_computer_)].children.back();  // the file system
-      components = ComponentsBelow(host, "/");
+  bool chosen = false;
+  // Top folders may lie inside each other, as the desktop does in the home folder. The deepest one
+  // leaves the fewest components, and of equal ones the first is taken.
+  for (const TopFolder& top : tops) {
+    if (!IsUnder(host, top.folder)) continue;
+    std::vector<std::string> below = ComponentsBelow(host, top.folder);
+    if (chosen && below.size() >= components.size()) continue;
+    node = top.node;
+    components = std::move(below);
+    chosen = true;
+  }
+  for (const std::string& component : components) {
+    Fill(node);
+    std::optional<int> child = SubFolder(nodes_, node, component);
+    if (!child || Node(*child).text != component) {
+      // The folder may be newer than the last reading of this level.
+      nodes_[static_cast<std::size_t>(node)].filled = false;
+      Fill(node);
+      child = SubFolder(nodes_, node, component);
     }
-  }
-  for (const std::string& component : components) {
-    if (auto child = ChildNamed(node, component)) node = *child;
+    // Going on after a miss would look for the next component in the wrong folder.
+    if (!child) break;
+    node = *child;
   }
   result.node = node;
   return result;
